The local scheme fuzz target only checks that an answer is some packaged file and that the policy gained some hash or nonce. A shell that answers a script's path with the index page, allows another page's inline script hash, or hands out the same nonce twice passes today. I want the target to stop when a path that needs no decoding gets a different file than the one it stands for, when an HTML page's script or style sources hold a hash that is neither configured nor packaged for it, and when repeating a request changes the file or reuses a nonce.

The target asks serve_local for one path, puts the nonces of the policy back as placeholders, and looks the resulting body up among the packaged files. That proves the body comes from the package, which is the right defence against a climbing path. It does not prove that the body belongs to the path that was asked for, because nothing after the lookup compares the two.

The cause is partly in what read_folders records. It stores each file's content together with entry.path().filename(), so a.js and sub/a.js are both remembered as "a.js". That is enough for the last check, which only looks at the .html and .htm endings, but it cannot tell which packaged file was served.

The policy check has a similar hole. Outside the mode that disables asset CSP changes, directives(policy, true) is compared with the same reduction of the configured policy, and that reduction leaves hash and nonce sources out. Any hash at all therefore goes through, including one that belongs to a different page. A policy that admits a foreign inline script is precisely what this header exists to prevent, so the hashes need a check of their own.

Finally, the nonces are examined within one response only. Each must have 32 characters and occur exactly once in the body. A shell that picked one nonce at start-up and reused it in every answer would satisfy both conditions, although the local scheme's contract says that each placeholder is replaced by a fresh nonce per response.

For the first gap I record the real key: a slash followed by the file's path relative to its folder, with forward slashes. This is how AssetEntry describes its key. The lookup by content stays as it is, and the endings test still works because a key ends the same way as its file name. I use lexically_relative because the iterator's paths start with the folder as given, so no symbolic link has to be resolved.

To know which key a path stands for, I use Assets::candidates, which returns the keys tried for a request path in order, and take the first one for which get finds an entry. If there is none, the answer is /index.html, the fallback the file's own comment promises. I ask the packaged assets whether a key exists, and not the folder, because a stray file on disk that the build does not pack must not become an expectation. The served content is still matched to keys read from disk, so a lookup that returned the wrong entry would not vouch for itself.

This expectation is safe only where the path reaches the lookup unchanged. serve_local probably decodes percent escapes first, and it may treat a query or a fragment specially; I have not confirmed either. So the check applies to printable ASCII without a space, percent sign, question mark or number sign. Other paths keep the checks they have now. Writing a second decoder in the test would only copy the implementation's assumptions.

Take a package that holds /index.html and /sub/a.js, the path /sub/a.js, and a faulty shell that answers with the index page. Under the present lines the status is 200, the body is found, the type is text/html and the name ends in .html, so everything passes. Under the new lines the wanted key is /sub/a.js, while the body's only key is /index.html, and the run stops with both the path and the wanted key in the message. A correct shell returns the script, whose key is the wanted one.

For the hashes I collect those in script-src and style-src separately and compare each with a known set. That set holds the configured policy's own hashes for the directive, the global hashes of the matching CspKind, and the page hashes of that kind. If a page for which only 'sha256-A' is packaged comes with 'sha256-B' in script-src, the present comparison drops both tokens and passes. The new one finds that 'sha256-B' is not known and reports it.

Two packaged files can have identical content, and then the body alone does not say which key was served. I accept the hashes of every key with that content, and the path check likewise passes when any of them is the wanted key. This is slightly lenient, but anything stricter could reject a correct answer for a path that is not plain. I also do not demand that every packaged hash appears in the policy, since the headers do not state that as plainly as they state where added sources come from.

For freshness the same request is made a second time. The code that checks the nonces and puts the placeholders back has to run on both bodies, so I move it into a helper, take_nonces, with the same length and single-use check and the same message. It returns the nonces it handled. The second body must equal the first once both are restored, the MIME type must match, and no nonce of the second answer may occur in the first one's set.

Comparing the two raw bodies would not work, because a page with placeholders is supposed to differ between requests. Files without a policy need no special case: they have no nonces, so their bodies are compared byte for byte. With asset CSP changes disabled the policy must equal the configured one, which probably holds no nonces, so there too only the file and its type are compared. Two random values of 32 characters are very unlikely to collide, so I do not expect this check to fail by chance.

The cost is one more request per input, plus a few decompressions when get tests the candidates. I accept that for a target whose inputs are short paths. Keeping a set of packed keys would be faster, but it would add state for little gain.

The corpus should pin down a path that names a nested file exactly, a missing path that falls back to the index page, an escaped path that skips the key check, and a fixture page with placeholders, with bit 1 both clear and set. An empty input matters as well: it has flags 0 and an empty path, which counts as plain, so it must get whatever candidates gives for it, or else the index page. The comment at the top has to state the stricter rules, since it serves as the target's specification.

@@ -2,9 +2,12 @@
 // with the application's real security settings.
 // - Every path answers 200 (a missing page falls back to /index.html), and the body is exactly
 //   one packaged file (once its fresh nonces are put back as placeholders): nothing is ever
-//   served from anywhere else, however the path climbs.
+//   served from anywhere else, however the path climbs. A path that needs no decoding gets the
+//   file it stands for: the first of its candidate keys that is packaged.
 // - HTML gets exactly one Content-Security-Policy header: the configured policy plus only hash and
-//   nonce sources, each nonce used once in the body; other files get none.
+//   nonce sources, each hash packaged for that page or for all pages, each nonce used once in the
+//   body; other files get none.
+// - The same request made again gets the same file, with none of the first answer's nonces.
 // Input: one flags byte (bit 0: the fixture pages; bit 1: asset CSP changes disabled; bit 2: an
 // extra configured header), then the path.
 #include <algorithm>
@@ -24,7 +27,7 @@
 
 using namespace norva::fuzz;
 
-// The packaged files as they are on disk (folders separated by '|'): content -> names.
+// The packaged files as they are on disk (folders separated by '|'): content -> keys.
 using Files = std::multimap<std::string, std::string>;
 
 Files read_folders(std::string_view folders) {
@@ -38,7 +41,7 @@
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       files.emplace(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                    entry.path().filename().string());
+                    "/" + entry.path().lexically_relative(folder).generic_string());
     }
     folders = bar == std::string_view::npos ? std::string_view{} : folders.substr(bar + 1);
   }
@@ -80,6 +83,53 @@
   return out;
 }
 
+// The hash sources of one directive of a policy, quotes included.
+std::set<std::string> hashes(std::string_view policy, std::string_view directive) {
+  std::set<std::string> out;
+  for (const auto& d : directives(policy, false)) {
+    if (!d.starts_with(std::string(directive) + " ")) continue;
+    for (std::size_t at = d.find("'sha"); at != std::string::npos; at = d.find("'sha", at + 1))
+      out.insert(d.substr(at, d.find(' ', at) - at));
+  }
+  return out;
+}
+
+// Adds the packaged hashes of one kind to `known`.
+void add_hashes(std::set<std::string>& known, const auto& packaged, norva::CspKind kind) {
+  for (const auto& hash : packaged)
+    if (hash.kind == kind) known.emplace(hash.source);
+}
+
+// Checks the nonces of `policy` in the page it came with, and puts the placeholders back in
+// their place; returns the nonces.
+std::set<std::string> take_nonces(std::string& body, std::string_view policy) {
+  std::set<std::string> taken;
+  for (const auto& [directive, placeholder] :
+       {std::pair{"script-src", norva::script_nonce_placeholder}, std::pair{"style-src", norva::style_nonce_placeholder}}) {
+    for (const auto& nonce : nonces(policy, directive)) {
+      const auto at = body.find(nonce);
+      check(nonce.size() == 32 && at != std::string::npos && body.find(nonce, at + 1) == std::string::npos,
+            "a nonce of the policy is not used exactly once in the page", nonce);
+      body.replace(at, nonce.size(), placeholder);
+      taken.insert(nonce);
+    }
+  }
+  return taken;
+}
+
+// Whether a request path needs no decoding: printable ASCII, no space, escape, query or fragment.
+bool is_plain(std::string_view path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '%' && c != '?' && c != '#'; });
+}
+
+// The key of the packaged file a plain path stands for.
+std::string key_for(const norva::Assets& assets, std::string_view path) {
+  for (const auto& key : norva::Assets::candidates(path))
+    if (assets.get(key)) return key;
+  return "/index.html";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +146,8 @@
   if (flags & 4) security.headers["X-Fuzz"] = "1";
   check(!security.csp.empty(), "the application has no content security policy");
 
-  const auto response = norva::serve_local(fixture ? pages : context.assets, security, path);
+  const norva::Assets& assets = fixture ? pages : context.assets;
+  const auto response = norva::serve_local(assets, security, path);
   const Files& files = fixture ? page_files : shipping_files;
   const std::string shown = dump(norva::Json(path));
   check(response.status == 200, "a path was not answered with a packaged page", shown);
@@ -120,21 +171,39 @@
     else
       check(directives(policy, true) == directives(security.csp, true),
             "the policy differs from the configured one by more than hash and nonce sources", policy);
-    for (const auto& [directive, placeholder] :
-         {std::pair{"script-src", norva::script_nonce_placeholder}, std::pair{"style-src", norva::style_nonce_placeholder}}) {
-      for (const auto& nonce : nonces(policy, directive)) {
-        const auto at = body.find(nonce);
-        check(nonce.size() == 32 && at != std::string::npos && body.find(nonce, at + 1) == std::string::npos,
-              "a nonce of the policy is not used exactly once in the page", nonce);
-        body.replace(at, nonce.size(), placeholder);
-      }
-    }
-  }
+  }
+  const auto fresh = html ? take_nonces(body, policies.front()) : std::set<std::string>{};
   const auto [first, last] = files.equal_range(body);
   check(first != last, "the body is not a packaged file", shown);
   const bool html_file = std::any_of(first, last, [](const auto& f) {
     return f.second.ends_with(".html") || f.second.ends_with(".htm");
   });
   check(html == html_file, "the MIME type does not fit the file served", shown + " as " + response.mime_type);
+
+  if (is_plain(path)) {
+    const auto wanted = key_for(assets, path);
+    check(std::any_of(first, last, [&](const auto& f) { return f.second == wanted; }),
+          "a path got another file than the one it stands for", shown + " stands for " + wanted);
+  }
+  if (html) {
+    for (const auto& [directive, kind] :
+         {std::pair{"script-src", norva::CspKind::Script}, std::pair{"style-src", norva::CspKind::Style}}) {
+      auto known = hashes(security.csp, directive);
+      add_hashes(known, assets.global_hashes(), kind);
+      for (auto f = first; f != last; ++f) add_hashes(known, assets.page_hashes(f->second), kind);
+      for (const auto& hash : hashes(policies.front(), directive))
+        check(known.contains(hash), "the policy holds a hash that is not packaged for the page", hash);
+    }
+  }
+
+  const auto again = norva::serve_local(assets, security, path);
+  std::string second(again.body.begin(), again.body.end());
+  for (const auto& [name, value] : again.headers) {
+    if (name != "Content-Security-Policy") continue;
+    for (const auto& nonce : take_nonces(second, value))
+      check(!fresh.contains(nonce), "a nonce was used for two answers", nonce);
+  }
+  check(again.mime_type == response.mime_type && second == body, "the same path got another file when asked again",
+        shown);
   return 0;
 }
